The path-text header promises that every operation storing text keeps within its destination's capacity and always leaves it terminated. The tests hold only part of that promise. SplitPath writes into plain arrays, so a write past the end of the drive or directory buffer can go unnoticed, and FormatDecimal has no test. Please check both for overruns and termination, including exact fits and a buffer with room for the terminator alone. CopyBytes, AppendBytes and EnsureTrailingBackslash should also be checked where the text just fits, or where no room is left. The existing expectations must stay.

The header states one rule for everything that stores text: the operation takes the capacity of its destination and always leaves the destination terminated. That rule matters most at the last byte or two of a buffer, because an off-by-one error shows there and nowhere else. I want the tests to hold each storing operation to it: CopyBytes, AppendBytes, EnsureTrailingBackslash, SplitPath and FormatDecimal.

The weakest place is SplitPath. ExpectSplits declares `char drive[264], dir[264]`, passes `sizeof` of each and then compares the contents. If SplitPath wrote a byte beyond either array, the comparison would still read a correct text from the start of the array, and the test would probably pass. The 255-byte test has the same weakness, including its `small` buffer of 8 bytes, where an overrun is most likely: it checks only that the length is 7.

The file already has the right tool for this. Guarded fills the space after a destination with the byte 0x7E, and its guardsIntact reports both a changed guard byte and a missing terminator. The copy, append and trailing-backslash tests use it already, so using it for SplitPath needs no new mechanism. I prefer that to relying on a memory checker, because these tests also run cross-built under Wine, where such a tool may not be available.

For SplitPath I want one function that takes a path, the two capacities and the two expected parts. ExpectSplits then calls it with 264 for both capacities, so the existing tables keep their form and their expectations, and they gain the guard check. The alternative is to put two capacities into SplitCase, but then every ordinary row would have to repeat 264 twice for the sake of a few tight cases.

A concrete input is "C:\\Tools\\x". Its drive part is "C:", which takes 3 bytes with the terminator, and its directory part is "\\Tools\\", which is 7 characters and takes 8 bytes. Under the present helper both parts land in 264-byte arrays, so neither comes near its limit. With capacities 3 and 8, both must still come out whole, and byte 3 of the drive buffer and byte 8 of the directory buffer must still be 0x7E.

With a drive capacity of 1, the only terminated text that fits is the empty one, so that expectation follows directly from the header. The directory must still come out whole in that case, because the two capacities are separate arguments. The reverse case, a directory capacity of 1 with a drive capacity of 3, checks the same thing from the other side. A UNC-style path adds a case in which the drive is empty anyway and the directory fills its 10 bytes exactly.

For the sizes in between, I am careful about what I expect. The header says that the result is terminated within its capacity, but it does not say what a shortened drive looks like. I therefore run the capacities from 1 to 8 and check only the guards and the terminator. A stricter comparison there would turn my guess about the implementation into a requirement.

The double-byte page deserves one exact split of its own. The directory of "C:\\\x95\x5C\\x" is a backslash, the pair 0x95 0x5C and another backslash, which is 4 bytes, so a capacity of 5 is exactly enough. If the trail byte were taken for the final separator, or if the room were counted wrongly, this case would fail.

FormatDecimal needs tests from the start. The header describes its result as the text that "%ld" gives, placed after the prefix, so ordinary expectations are easy to derive: zero, a positive number, a negative number and the two ends of the 32-bit range. INT32_MIN is the case worth pinning most, because a hand-written conversion that negates the value first would overflow on it; its text is "-2147483648".

Capacity matters for FormatDecimal as well. The prefix "n=" with the value -42 gives 5 characters, so a capacity of 6 must hold it all and a capacity of 1 must give the empty text. For "Value " with INT32_MIN the full text has 17 characters, so the capacities from 1 to 17 are all too small. In that loop I again check only the guards and the terminator, since the header does not say how much of a number survives. I also want a prefix containing 0x95 0x5C under code page 932, at an exact fit of 5 bytes.

AppendBytes already runs through Guarded, but the loop that does so sits inside the 932 test. I want the same kind of cases under 1252, so the loop should become a shared helper in the style of ExpectCopies and ExpectTrailing. That also lets the two pages contrast: appending 0x82 0xA0 0x82 0xA0 with a limit of 3 gives one pair in 932, while in 1252 it gives three separate bytes. Likewise, a final 0x95 in the destination stays in 1252, because that page has no lead bytes.

The tight append cases follow from simple counting. For "x" plus the pair 0x82 0xA0, a capacity of 4 is exactly enough, while a capacity of 3 leaves room for one byte, so the pair must stay out and the result is "x". A destination "abc" with a capacity of 4 is already full, so appending "d" must leave it alone. CopyBytes gets the matching cases: the pair 0x95 0x5C needs a capacity of 3, and a capacity of 2 must give the empty text rather than a lone lead byte.

EnsureTrailingBackslash is checked at 263 characters in a 264-byte buffer, where there is no room and the text stays unchanged. That alone would also pass if the function gave up one byte too early. A text of 262 characters closes that side: the backslash takes the last free byte and the result has 263 characters. Passing that result in again must leave it unchanged, since it is both full and already ends in a backslash.

The new checks all stay on the two existing fixtures, so each binary still runs only what belongs to its active code page. FormatDecimal probably does not depend on the page for plain ASCII prefixes, but using the fixtures also means that InitPathText has run first. No present expectation is dropped or loosened: the lengths 255 and 7 stay, and so does every row of the tables. All new expectations come from the header's wording and from counting bytes, so a failure would point to a broken promise and not to a matter of taste.

@@ -70,6 +70,9 @@
       {"abcdef", 4, 260, "abc"},  // capacity wins over the limit
       {"", 264, 260, ""},
       {"\x81\x5C", 264, 1, "\x81"},  // no lead bytes in 1252
+      {"abcdef", 7, 260, "abcdef"},  // fits exactly
+      {"abcdef", 1, 260, ""},        // room for the terminator only
+      {"abcdef", 264, 0, ""},
   });
 }
 
@@ -80,6 +83,9 @@
       {"a\x95", 264, 260, "a"},  // lead followed by the terminator
       {"\x95\x5C" "b", 4, 260, "\x95\x5C" "b"},
       {"a\x95\x5C", 3, 260, "a"},  // capacity cuts before the pair
+      {"\x95\x5C", 3, 260, "\x95\x5C"},  // fits exactly
+      {"\x95\x5C", 2, 260, ""},
+      {"\x95\x5C", 1, 260, ""},
   });
 }
 
@@ -91,8 +97,17 @@
   const char* expected;
 };
 
+static void ExpectAppends(std::initializer_list<AppendCase> cases) {
+  for (const AppendCase& c : cases) {
+    Guarded dest(c.capacity, c.dest);
+    AppendBytes(dest.text(), c.capacity, c.src, c.limit);
+    EXPECT_STREQ(dest.text(), c.expected) << c.dest << "+" << c.src;
+    EXPECT_TRUE(dest.guardsIntact()) << c.dest << "+" << c.src;
+  }
+}
+
 TEST_F(PathText932, AppendBytesWholeCharactersOnly) {
-  const AppendCase cases[] = {
+  ExpectAppends({
       // Limit 3 and two double-byte characters: only the first goes.
       {"x", "\x82\xA0\x82\xA0", 264, 3, "x\x82\xA0"},
       {"x", "\x82\xA0\x82\xA0", 264, 4, "x\x82\xA0\x82\xA0"},
@@ -103,13 +118,24 @@
       // The capacity holds whatever the limit says.
       {"abc", "defgh", 6, 260, "abcde"},
       {"abc", "d\x82\xA0", 6, 260, "abcd"},
-  };
-  for (const AppendCase& c : cases) {
-    Guarded dest(c.capacity, c.dest);
-    AppendBytes(dest.text(), c.capacity, c.src, c.limit);
-    EXPECT_STREQ(dest.text(), c.expected) << c.dest << "+" << c.src;
-    EXPECT_TRUE(dest.guardsIntact()) << c.dest << "+" << c.src;
-  }
+      // A pair that fits exactly, and one that lacks a single byte.
+      {"x", "\x82\xA0", 4, 260, "x\x82\xA0"},
+      {"x", "\x82\xA0", 3, 260, "x"},
+  });
+}
+
+TEST_F(PathText1252, AppendBytesCountsSingleBytes) {
+  ExpectAppends({
+      {"abc", "def", 7, 260, "abcdef"},  // fits exactly
+      {"abc", "defgh", 6, 260, "abcde"},
+      {"abc", "d", 4, 260, "abc"},  // already full
+      {"", "abc", 1, 260, ""},      // room for the terminator only
+      {"abc", "def", 264, 0, "abc"},
+      // No lead bytes here: the limit may fall anywhere, and a final 0x95
+      // stays.
+      {"x", "\x82\xA0\x82\xA0", 264, 3, "x\x82\xA0\x82"},
+      {"ab\x95", "\\", 264, 260, "ab\x95\\"},
+  });
 }
 
 TEST_F(PathText1252, AppendBytesFillsToCapacityAndNoFurther) {
@@ -155,7 +181,13 @@
 
 TEST_F(PathText1252, EnsureTrailingBackslashAtFullCapacity) {
   std::string full(263, 'a');
-  ExpectTrailing({{full.c_str(), full.c_str()}});  // no room: unchanged
+  std::string fits(262, 'a');
+  std::string fitted = fits + "\\";
+  ExpectTrailing({
+      {full.c_str(), full.c_str()},      // no room: unchanged
+      {fits.c_str(), fitted.c_str()},    // takes the last free byte
+      {fitted.c_str(), fitted.c_str()},  // full, and ends in one already
+  });
 }
 
 struct SplitCase {
@@ -164,13 +196,20 @@
   const char* dir;
 };
 
+static void ExpectSplit(const char* path, size_t driveCapacity,
+                        size_t dirCapacity, const char* expectedDrive,
+                        const char* expectedDir) {
+  Guarded drive(driveCapacity), dir(dirCapacity);
+  SplitPath(path, drive.text(), driveCapacity, dir.text(), dirCapacity);
+  EXPECT_STREQ(drive.text(), expectedDrive) << path;
+  EXPECT_STREQ(dir.text(), expectedDir) << path;
+  EXPECT_TRUE(drive.guardsIntact()) << path;
+  EXPECT_TRUE(dir.guardsIntact()) << path;
+}
+
 static void ExpectSplits(std::initializer_list<SplitCase> cases) {
-  for (const SplitCase& c : cases) {
-    char drive[264], dir[264];
-    SplitPath(c.path, drive, sizeof drive, dir, sizeof dir);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-  }
+  for (const SplitCase& c : cases)
+    ExpectSplit(c.path, 264, 264, c.drive, c.dir);
 }
 
 TEST_F(PathText1252, SplitPath) {
@@ -189,12 +228,34 @@
 
 TEST_F(PathText1252, SplitPathKeepsAtMost255DirectoryBytes) {
   std::string path = "C:\\" + std::string(300, 'd') + "\\f";
-  char drive[264], dir[264];
-  SplitPath(path.c_str(), drive, sizeof drive, dir, sizeof dir);
-  EXPECT_EQ(strlen(dir), 255u);
-  char small[8];
-  SplitPath(path.c_str(), drive, sizeof drive, small, sizeof small);
-  EXPECT_EQ(strlen(small), 7u);
+  Guarded drive(264), dir(264);
+  SplitPath(path.c_str(), drive.text(), 264, dir.text(), 264);
+  EXPECT_EQ(strlen(dir.text()), 255u);
+  EXPECT_TRUE(dir.guardsIntact());
+  Guarded small(8);
+  SplitPath(path.c_str(), drive.text(), 264, small.text(), 8);
+  EXPECT_EQ(strlen(small.text()), 7u);
+  EXPECT_TRUE(small.guardsIntact());
+  EXPECT_TRUE(drive.guardsIntact());
+}
+
+TEST_F(PathText1252, SplitPathHoldsTheCapacityOfEachPart) {
+  const char* path = "C:\\Tools\\x";
+  ExpectSplit(path, 3, 8, "C:", "\\Tools\\");  // both fit exactly
+  ExpectSplit(path, 1, 8, "", "\\Tools\\");    // terminator only
+  ExpectSplit(path, 3, 1, "C:", "");
+  ExpectSplit("\\\\server\\x", 1, 10, "", "\\\\server\\");
+  // Whatever is cut, both parts end inside their buffers.
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    Guarded drive(capacity), dir(capacity);
+    SplitPath(path, drive.text(), capacity, dir.text(), capacity);
+    EXPECT_TRUE(drive.guardsIntact()) << capacity;
+    EXPECT_TRUE(dir.guardsIntact()) << capacity;
+  }
+}
+
+TEST_F(PathText932, SplitPathFitsADoubleByteDirectoryExactly) {
+  ExpectSplit("C:\\\x95\x5C\\x", 3, 5, "C:", "\\\x95\x5C\\");
 }
 
 TEST_F(PathText932, SplitPathIgnoresTrailBytes) {
@@ -268,4 +329,48 @@
   });
 }
 
+struct DecimalCase {
+  const char* prefix;
+  int32_t value;
+  size_t capacity;
+  const char* expected;
+};
+
+static void ExpectDecimals(std::initializer_list<DecimalCase> cases) {
+  for (const DecimalCase& c : cases) {
+    Guarded dest(c.capacity);
+    FormatDecimal(dest.text(), c.capacity, c.prefix, c.value);
+    EXPECT_STREQ(dest.text(), c.expected) << c.prefix << c.value;
+    EXPECT_TRUE(dest.guardsIntact()) << c.prefix << c.value;
+  }
+}
+
+TEST_F(PathText1252, FormatDecimal) {
+  ExpectDecimals({
+      {"", 0, 264, "0"},
+      {"Value ", 5, 264, "Value 5"},
+      {"Value ", -1, 264, "Value -1"},
+      {"", INT32_MAX, 264, "2147483647"},
+      {"", INT32_MIN, 264, "-2147483648"},
+      {"n=", -42, 6, "n=-42"},  // fits exactly
+      {"n=", -42, 1, ""},       // room for the terminator only
+  });
+}
+
+TEST_F(PathText1252, FormatDecimalTerminatesWhenTheTextIsTooLong) {
+  // The whole text has 17 characters, so none of these capacities holds it.
+  for (size_t capacity = 1; capacity <= 17; ++capacity) {
+    Guarded dest(capacity);
+    FormatDecimal(dest.text(), capacity, "Value ", INT32_MIN);
+    EXPECT_TRUE(dest.guardsIntact()) << capacity;
+  }
+}
+
+TEST_F(PathText932, FormatDecimalAfterADoubleBytePrefix) {
+  ExpectDecimals({
+      {"\x82\xA0 ", 12, 264, "\x82\xA0 12"},
+      {"\x95\x5C", -7, 5, "\x95\x5C-7"},  // fits exactly
+  });
+}
+
 }  // namespace
